The account-check tests leave several promises of the chart lookup unpinned. An analytic account that is its synthetic account's only row, a two-digit analytic number, the plain yes/no lookup and the written form of an account are not checked. A correlation is never seen with only its Dal account missing, and a posting line is only tried with a debit. Please cover these, together with a negative SU, messages already in the list, a line without an SU, and an opened line whose missing account is then added to the chart. Existing checks must stay.

The tests in this file check one rule from three sides: the lookup function itself, the correlation dialog and the posting line dialog. They share the table pripady, so a row added there is exercised in all three. That makes the table the cheapest place to extend, and I start from what it lacks.

The table asks for 604 with AU 0, which is accepted because the chart holds the analytic row 604.5. It never asks for 604.5 itself, so an implementation that accepts the synthetic account but rejects its only analytic row would still pass on that account. The missing analytic accounts it names have the numbers 2 and 1, so the padding in the message is only seen with one digit. I add 604.5 with no message and 604.12 with "Účet 604.012 není v účtovém rozvrhu.".

The order of the table matters. The correlation test relies on the loop ending with 211.1 on the MD side, because its next expectation begins with "Účet 211.001". The new rows therefore go in the middle, right after the 604 synthetic row, and the last row stays the last.

The lookup test only goes through over_ucet, which turns the answer into a message. The header also declares ucet_v_osnove, which returns a Vysledek<bool>, and text_uctu, which writes an account. For 312.0 the present loop sees only the text "Účet 312 není v účtovém rozvrhu."; with the new lines it also requires the result to be ok and its value to be false. For 604.5 the value must be true. I check ok() first with ASSERT_TRUE, so that a failed query reports its own error instead of being read as an answer.

The same test covers SU 0 but not a negative SU, although the contract says that an SU of 0 or less is no account. I add -1 beside it. I also want to pin that over_ucet adds to the list rather than replacing it, since the dialogs collect messages from more than one check. A list that already holds "Jiná chyba" must read "Jiná chyba" and then the line about 312 after the call. The text of that first message is arbitrary and comes from no part of the program.

The written form deserves a short test of its own: 311 with AU 0 gives "311", AU 1 gives "311.001", and 604 with AU 12 or 123 gives "604.012" or "604.123". I leave out SU values below three digits, because the contract gives no example of how they are written and I would be guessing.

In the correlation dialog, the missing Dal account 999 is only seen while the MD account is missing too. A dialog that checked the Dal side only after an error on the MD side would pass. I go on from the two-line state in three steps. Dal 604 leaves only the message about 211.001, MD AU 0 then clears the memo and enables saving, and Dal 999 leaves only the message about 999 with saving disabled. Ending on the disabled state is deliberate: the existing lines then empty both SU fields and expect saving to come back, and that check only means something if saving was blocked just before it.

The posting line test types 100 into scMD once and never uses scDAL. After its loop the line still holds 211.1, so I set scMD to 0, type 100 into scDAL and expect the same message about 211.001 and a disabled acUlozit. Changing AU to 0 must then empty the memo and enable saving. I considered running the whole table a second time on the credit side, but the account check takes no amount at all, so one missing and one present account are enough to show that a credit line is checked too.

Emptying scSU is a different case in this dialog from the correlation, where a side without an account is fine. A posting line needs a synthetic account, so saving must be disabled, yet the reason must not be that an account is missing from the chart. I do not know the exact text of the other message, so I only require that the memo does not contain "není v účtovém rozvrhu".

The last gap is a line that is filled from a record instead of typed. I fill a PolozkaUctovani with 311.2 and a debit of 100, hand it to nastav and call validuj, which is public, so the test does not depend on whether nastav validates by itself. The message about 311.002 must appear. Then I add 311.2 to the chart and call validuj again, and the same line must become saveable. This pins that the dialog asks the table each time, and not some copy taken when it opened.

That last step needs the insert that SetUp now does inline. I do not want a second copy of the SQL, so I move it into a fixture member, pridej_ucet, which returns the error text from proved. SetUp keeps its own ASSERT_EQ around the call, because an assertion inside the helper would only return from the helper and let SetUp carry on. The four starting rows and their values stay the same.

@@ -22,13 +22,18 @@
     void SetUp() override
     {
         OtevrenaFirma::SetUp();
-        // Each string fills the SU and AU values in one go; "311, 0" becomes SU 311 with AU 0.
         // Each insert must return no error text, or the test stops here.
         for (const char* ucet : {"311, 0", "311, 1", "211, 0", "604, 5"})
-            ASSERT_EQ(proved(dm.dbData(), QStringLiteral("INSERT INTO OSNOVA (ID, SU, AU, NAZEV, AKTIVNI, PRIZNANI) "
-                                                         "VALUES (GEN_ID(GEN1, 1), %1, 'Účet', 'AKT', 1)")
-                                              .arg(QString::fromLatin1(ucet))),
-                      QString());
+            ASSERT_EQ(pridej_ucet(ucet), QString());
+    }
+
+    // Adds a row to the chart; empty on success, else the error. The string fills the SU and AU
+    // values in one go; "311, 0" becomes SU 311 with AU 0.
+    QString pridej_ucet(const char* ucet)
+    {
+        return proved(dm.dbData(), QStringLiteral("INSERT INTO OSNOVA (ID, SU, AU, NAZEV, AKTIVNI, PRIZNANI) "
+                                                  "VALUES (GEN_ID(GEN1, 1), %1, 'Účet', 'AKT', 1)")
+                                       .arg(QString::fromLatin1(ucet)));
     }
 
     // A missing field fails the test, but ASSERT_NE only returns from this helper. Clearing first
@@ -49,6 +54,8 @@
     {"311", "0", ""},
     {"211", "", ""},   // a synthetic account
     {"604", "0", ""},  // a synthetic account known by its analytic rows
+    {"604", "5", ""},  // the only row of its synthetic account
+    {"604", "12", "Účet 604.012 není v účtovém rozvrhu."},
     {"311", "2", "Účet 311.002 není v účtovém rozvrhu."},
     {"312", "0", "Účet 312 není v účtovém rozvrhu."},
     {"211", "1", "Účet 211.001 není v účtovém rozvrhu."},
@@ -60,15 +67,35 @@
 {
     for (const auto& p : pripady) {
         QStringList blokujici;
-        over_ucet(dm.dbData(), QString::fromLatin1(p.su).toInt(), QString::fromLatin1(p.au).toInt(), blokujici);
+        const int su = QString::fromLatin1(p.su).toInt();
+        const int au = QString::fromLatin1(p.au).toInt();
+        over_ucet(dm.dbData(), su, au, blokujici);
         // over_ucet appends one message per missing account, so joining them must give exactly the
         // expected text.
         EXPECT_EQ(blokujici.join(QLatin1Char('\n')), QString::fromUtf8(p.chyba)) << p.su << "." << p.au;
+        // The plain answer agrees with the message.
+        const Vysledek<bool> v_osnove = ucet_v_osnove(dm.dbData(), su, au);
+        ASSERT_TRUE(v_osnove.ok()) << v_osnove.chyba().toStdString();
+        EXPECT_EQ(*v_osnove, QString::fromUtf8(p.chyba).isEmpty()) << p.su << "." << p.au;
     }
     QStringList blokujici;
     // SU 0 means no account was entered, so it raises no message even when AU is 5.
     over_ucet(dm.dbData(), 0, 5, blokujici);
     EXPECT_TRUE(blokujici.isEmpty()) << "no SU is no account";
+    over_ucet(dm.dbData(), -1, 5, blokujici);
+    EXPECT_TRUE(blokujici.isEmpty()) << "a negative SU is no account";
+    // A message of another check stays in the list, before the one about the account.
+    blokujici << QStringLiteral("Jiná chyba");
+    over_ucet(dm.dbData(), 312, 0, blokujici);
+    EXPECT_EQ(blokujici.join(QLatin1Char('\n')), QStringLiteral("Jiná chyba\nÚčet 312 není v účtovém rozvrhu."));
+}
+
+TEST_F(KontrolaUctu, AnalyticNumberIsWrittenInThreeDigits)
+{
+    EXPECT_EQ(text_uctu(311, 0), QStringLiteral("311"));
+    EXPECT_EQ(text_uctu(311, 1), QStringLiteral("311.001"));
+    EXPECT_EQ(text_uctu(604, 12), QStringLiteral("604.012"));
+    EXPECT_EQ(text_uctu(604, 123), QStringLiteral("604.123"));
 }
 
 TEST_F(KontrolaUctu, CorrelationNamesEachMissingAccount)
@@ -89,6 +116,16 @@
     prepis(dialog.get(), QStringLiteral("scDalSu"), QStringLiteral("999"));
     EXPECT_EQ(dialog->scChyby->toPlainText(),
               QStringLiteral("Účet 211.001 není v účtovém rozvrhu.\nÚčet 999 není v účtovém rozvrhu."));
+    // Each side is checked on its own: only MD missing, neither, only Dal missing.
+    prepis(dialog.get(), QStringLiteral("scDalSu"), QStringLiteral("604"));
+    EXPECT_EQ(dialog->scChyby->toPlainText(), QStringLiteral("Účet 211.001 není v účtovém rozvrhu."));
+    EXPECT_FALSE(dialog->acUlozit->isEnabled());
+    prepis(dialog.get(), QStringLiteral("scMdAu"), QStringLiteral("0"));
+    EXPECT_EQ(dialog->scChyby->toPlainText(), QString());
+    EXPECT_TRUE(dialog->acUlozit->isEnabled());
+    prepis(dialog.get(), QStringLiteral("scDalSu"), QStringLiteral("999"));
+    EXPECT_EQ(dialog->scChyby->toPlainText(), QStringLiteral("Účet 999 není v účtovém rozvrhu."));
+    EXPECT_FALSE(dialog->acUlozit->isEnabled());
     prepis(dialog.get(), QStringLiteral("scMdSu"), QString());
     prepis(dialog.get(), QStringLiteral("scDalSu"), QString());
     // With both SU fields emptied, neither side has an account to check, and saving comes back.
@@ -107,4 +144,36 @@
         EXPECT_EQ(dialog.scChyby->toPlainText(), QString::fromUtf8(p.chyba)) << p.su << "." << p.au;
         EXPECT_EQ(dialog.acUlozit->isEnabled(), QString::fromUtf8(p.chyba).isEmpty());
     }
+    // The loop leaves 211.1; the account of a credit line is checked the same way.
+    prepis(&dialog, QStringLiteral("scMD"), QStringLiteral("0"));
+    prepis(&dialog, QStringLiteral("scDAL"), QStringLiteral("100"));
+    EXPECT_EQ(dialog.scChyby->toPlainText(), QStringLiteral("Účet 211.001 není v účtovém rozvrhu."));
+    EXPECT_FALSE(dialog.acUlozit->isEnabled());
+    prepis(&dialog, QStringLiteral("scAU"), QStringLiteral("0"));
+    EXPECT_EQ(dialog.scChyby->toPlainText(), QString());
+    EXPECT_TRUE(dialog.acUlozit->isEnabled());
+    // A line needs an SU, but an empty one is not an account missing from the chart.
+    prepis(&dialog, QStringLiteral("scSU"), QString());
+    EXPECT_FALSE(dialog.scChyby->toPlainText().contains(QStringLiteral("není v účtovém rozvrhu")));
+    EXPECT_FALSE(dialog.acUlozit->isEnabled());
 }
+
+TEST_F(KontrolaUctu, OpenedLineIsAcceptedOnceItsAccountIsInTheChart)
+{
+    PolozkaUctovani polozka;
+    polozka.su = 311;
+    polozka.au = 2;
+    polozka.md = 100;
+    TForm201 dialog;
+    dialog.Tag = TForm201::Opravit;
+    dialog.show();
+    dialog.nastav(polozka);
+    dialog.validuj();
+    EXPECT_EQ(dialog.scChyby->toPlainText(), QStringLiteral("Účet 311.002 není v účtovém rozvrhu."));
+    EXPECT_FALSE(dialog.acUlozit->isEnabled());
+    // The chart is asked again at each validation.
+    ASSERT_EQ(pridej_ucet("311, 2"), QString());
+    dialog.validuj();
+    EXPECT_EQ(dialog.scChyby->toPlainText(), QString());
+    EXPECT_TRUE(dialog.acUlozit->isEnabled());
+}
